The settings engine lets a section ask for three things: that an update keeps keys it does not know, that a fresh file leaves the section out, and that the file holding it stays private to its owner. The sections in these tests use the same setting for all three options, so a change that broke any of them would go unnoticed. Please add coverage showing that unknown keys survive an update only in a section that asks for it, that a section not meant for fresh files is absent from one, and that a secret section's file has mode 0600 when created and after an update.

A section carries three options besides its name, help and items: `write`, `secret` and `keepUnknown`. In the definitions here, `windowSect`, `otherSect` and `listSect` all pass true for `write` and false for `secret`, and they stop there, so `keepUnknown` takes its default of false. With only those values in use, the engine could ignore any of the three options and the results would be the same. The options matter to users: losing one means lost keys, an unwanted section in a new file, or a readable password file.

The header states the contract for each option, and I want to pin that wording and nothing beyond it. An update keeps lines of unknown keys when `keepUnknown` is set and drops them otherwise, and such keys are never read. `write` says whether the section goes into a fresh file. `secret` says that the file holds a password and is created and kept with mode 0600.

I add three sections, `newerSect`, `unwrittenSect` and `secretSect`, each differing from the existing ones in exactly one option. All three reuse `otherItems`, because the options concern the section and not its keys, so a new item table would add nothing. The alternative is to flip a flag on an existing section inside a test. These tables are static, though, so the flag would have to be restored afterwards, and a forgotten restore would change the result of later tests. Separate definitions avoid that.

For unknown keys, one file holds both outcomes. `newerSections` pairs `otherSect`, which leaves the option off, with `newerSect`, which turns it on. Each section contains a `Future` key that no table knows, followed by `Width`. With `vWidth` at 44, the input "[Other]\nFuture = 1\nWidth = 5\n[Newer]\nFuture = 2 ; later\nWidth = 6\n" has to become "[Other]\nWidth = 44\n[Newer]\nFuture = 2 ; later\nWidth = 44\n". Comparing the whole text also fixes the position of the kept line and its note. An engine that ignored the option would drop both `Future` lines, and one that always kept unknown keys would leave the first one in. Either fault fails the comparison. With `otherSect` alone, the second fault would show but the first would not.

Reading that file back is the other half of the promise. The kept line must not count as a problem, so the read has to return `DiskFile::OK` and raise no alert. I set `vWidth` to 0 before the read so that a result of 44 proves the known key is still loaded from a file that also holds an unknown one.

For the fresh file, `unwrittenSections` lists `windowSect` first and `unwrittenSect` second. With `vLeft` at 10.5, the text must contain "[Window]" followed by "Left = 10.50", which shows that the write really ran. It must contain neither "[Unwritten]" nor "Width =". Checking the key as well as the header catches an engine that skips the header but still writes the items. I use `windowSect` here because `otherSect` has a `Width` key of its own, which would make that last check impossible.

For the secret file, I check the mode twice, with `modeOf` from the test fixture: after `writeDefault` creates the file, and again after `write` updates it. `vWidth` goes from 44 to 45 in between, so the update has something to store, and the test looks for "Width = 45" to confirm that it did. The secret section comes second in its list, after an ordinary one, so an engine that looked only at the first section would fail. I compare with exactly 0600, since a looser check for the absence of group and other bits would also accept a file its owner cannot write.

The remaining adjustment is the comment above the section lists. It says "Both section lists" end with a null pointer, which is wrong once there are five of them, so it has to speak of every list. The existing definitions and lists keep their values.

@@ -74,9 +74,17 @@
 IniFile::Section windowSect = {"Window", nullptr, windowItems, true, false};
 IniFile::Section otherSect = {"Other", "Other things", otherItems, true, false};
 IniFile::Section listSect = {"List", nullptr, listItems, true, false};
-// Both section lists end with a null pointer, as the engine gets no count.
+// Each of these differs from the sections above in one option. They share the items of Other, so
+// all of them are bound to vWidth.
+IniFile::Section newerSect = {"Newer", nullptr, otherItems, true, false, true};
+IniFile::Section unwrittenSect = {"Unwritten", nullptr, otherItems, false, false};
+IniFile::Section secretSect = {"Secret", nullptr, otherItems, true, true};
+// Every section list ends with a null pointer, as the engine gets no count.
 IniFile::Section *sections[] = {&viewSect, &windowSect, &otherSect, nullptr};
 IniFile::Section *listSections[] = {&listSect, nullptr};
+IniFile::Section *newerSections[] = {&otherSect, &newerSect, nullptr};
+IniFile::Section *unwrittenSections[] = {&windowSect, &unwrittenSect, nullptr};
+IniFile::Section *secretSections[] = {&otherSect, &secretSect, nullptr};
 
 // Gives each variable of the three plain sections a value within its limits. The list variables
 // are not touched here.
@@ -196,6 +204,21 @@
     EXPECT_FLOAT_EQ(vLeft, 10.5f);
 }
 
+// No table knows Future. Other drops its line, while Newer keeps it as typed, note included.
+TEST_F(Engine, UpdateKeepsUnknownKeysOnlyWhereTheSectionAsks) {
+    spit(path("h.ini"), "[Other]\nFuture = 1\nWidth = 5\n[Newer]\nFuture = 2 ; later\nWidth = 6\n");
+    vWidth = 44;
+    IniFile w;
+    EXPECT_EQ(w.write(newerSections, path("h").c_str()), DiskFile::OK);
+    EXPECT_EQ(slurp(path("h.ini")), "[Other]\nWidth = 44\n[Newer]\nFuture = 2 ; later\nWidth = 44\n");
+    // The kept line is no problem for a read.
+    vWidth = 0;
+    IniFile r;
+    EXPECT_EQ(r.read(newerSections, path("h").c_str()), DiskFile::OK);
+    EXPECT_EQ(vWidth, 44);
+    EXPECT_TRUE(alerts().empty());
+}
+
 // The first "Count = 3" stands above any section and the last one sits in Other, which has no such
 // key, so 4 is the value that counts. Name and name are the same key, and the earlier line wins.
 TEST_F(Engine, ReadTakesFirstOfTwoKeysAndIgnoresKeysAboveSections) {
@@ -303,6 +326,17 @@
     EXPECT_NE(text.find("\nName = Fred\nCount = 5\n"), std::string::npos) << text;
 }
 
+// Neither the header nor the key of the unwritten section may show up beside Window.
+TEST_F(Engine, FreshWriteLeavesOutAnUnwrittenSection) {
+    vLeft = 10.5f;
+    IniFile ini;
+    EXPECT_EQ(ini.writeDefault(unwrittenSections, path("i").c_str()), DiskFile::OK);
+    std::string text = slurp(path("i.ini"));
+    EXPECT_NE(text.find("\n[Window]\nLeft = 10.50\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Unwritten]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Width ="), std::string::npos) << text;
+}
+
 // Three writes in a row show that the backup is one step behind: none after the first, then the
 // first text, then the second. Each write changes Count so that the texts differ.
 TEST_F(Engine, FreshWriteBacksUpAndReplacesOlderBackup) {
@@ -334,6 +368,19 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+// One secret section is enough to make the whole file private, wherever it stands in the list.
+TEST_F(Engine, SecretSectionKeepsTheFilePrivate) {
+    vWidth = 44;
+    IniFile a;
+    EXPECT_EQ(a.writeDefault(secretSections, path("j").c_str()), DiskFile::OK);
+    EXPECT_EQ(modeOf(path("j.ini")), 0600u);
+    vWidth = 45;
+    IniFile b;
+    EXPECT_EQ(b.write(secretSections, path("j").c_str()), DiskFile::OK);
+    EXPECT_NE(slurp(path("j.ini")).find("Width = 45"), std::string::npos);
+    EXPECT_EQ(modeOf(path("j.ini")), 0600u);
+}
+
 // The code is the same NOT_FOUND as for a missing file in an update, but here an alert is raised,
 // because a fresh write was meant to create the file.
 TEST_F(Engine, FreshWriteIntoMissingDirectoryIsAnOpenProblem) {
